The typed-text tests leave several documented promises unchecked. Text is always read with an explicitly passed locale, so the fallback to the user's current locale is untested. F fields, negative rounding, memo text longer than its reference and the kind of value a blank gives have no checks either. On the table side, a comment says PIC and _NullFlags stay refused once the memo file exists, but nothing verifies it, and P fields, 10-wide B fields and salvaged tables are missing. Please cover these cases, so that a regression in what users type or may overwrite shows up here.

The Stored helper always sets options.pLocale to the address of its locale argument. The header documents a null pointer as meaning CUserLocale::Current(), and no call through Stored can reach that path. It matters because a caller that leaves the options at their defaults depends on it. If the fallback broke, a user with a decimal comma could have numbers refused or misread while these tests still passed.

I give Stored a trailing bPassLocale parameter that defaults to true. With false, options.pLocale stays null, and the locale argument is still handed to WriteFieldValue. Existing calls keep their meaning because of the default. I considered making the locale parameter a pointer, but then each call would have to change and the writing step would need a locale from somewhere else. A second helper would repeat the record filling and the refusal formatting, which are the useful parts of Stored.

Testing the fallback means changing the current locale, which is process-wide state. A small scope class copies CUserLocale::Current() before calling SetCurrent and restores the copy in its destructor. The copy is necessary because Current() returns a reference, which may well refer to the object that SetCurrent overwrites. Restoring in a destructor also covers an early exit from the test body, so later tests in the same process do not inherit a comma locale.

With the comma locale current, "2,675" in an N field of width 8 with two decimals must store "    2.68", and "04.03.2002" in a D field must store "20020304". Under the present helper the same inputs give the same bytes, but only because the comma locale is passed explicitly, so they say nothing about the null case. I also check the opposite direction: "1.005" with the dot locale passed must still store "    1.01" while the comma locale is current. That catches an implementation that consults the current locale even when it was given another.

In the cases table, the N rows around the insertion point cover a blank, a number that is too wide and a text that is not a number. The header describes N and F together, so F deserves rows of its own: "1.005" rounds to "    1.01", an empty text leaves eight spaces, and "12345" is too wide for four characters. I expect the refusal text to be the same as for N, since the message names the field and the width but not the type. I also add "-1.005" for N, which must store "   -1.01". Rounding half away from zero and rounding half up differ only for negative numbers, so a positive example cannot tell them apart.

Memo text does not suit Stored, because the value is the text itself and the record only holds a reference to it. I therefore compare the returned value directly with FieldValue::MakeText. A text of 300 characters against reference widths of 4 and 10 shows that the text is not cut to the descriptor's width the way C text is. For blanks, the header promises Null for N, F and L, and Empty for D and T. A refused result might also carry a default, Empty value, so the D and T check requires that the text was not refused as well.

In the writability test, the table has a memo field, a G field and a null-flags field. I append a P field, a B field of width 10 and a B field of width 8. Placing them after _NullFlags keeps indexes 0 to 3 as they are. The first two join the loop that checks the start of each refusal reason. The last must be writable even without a memo file, because a B of width 8 is a plain double, and this pins the boundary between the two meanings of B.

The comment above the reopening step says that PIC and _NullFlags stay refused once t.FPT exists, yet the only check there is that the memo field becomes writable. An implementation that treated G as writable whenever a memo file is open would pass. I add a loop over indexes 2 to 5 that expects a refusal, and I reword the comment so that it covers the new binary fields too.

The last gap is a salvaged table, which the header lists among the refusals beside tables opened read only. The builder can state a record count of 3 for a file that holds one record, which is the disagreement OpenForSalvage exists for. The test first confirms IsSalvaged, because otherwise a refusal could come merely from the read-only mode of a sound table. It then expects CanWriteField to refuse the character field and to give a reason. I clear strWhy beforehand, since it still holds the earlier message.

I do not pin the wording of the salvage reason. The header promises a reason but not its text, so requiring it to be non-empty is as far as the contract goes. The expectations here come from documented behaviour or from neighbouring cases, so they should hold for the engine as it is; the shared F refusal message and the reason prefix for P and B fields are the two I infer, and a run should confirm them.

@@ -27,12 +27,28 @@
     return desc;
 }
 
-// The bytes a typed text stores in a field of that shape, or "refused: why".
+// Makes a locale the current one; the previous one comes back at the end of the scope.
+class TypingLocaleScope {
+public:
+    explicit TypingLocaleScope(const platform::CUserLocale& locale) : m_previous(platform::CUserLocale::Current()) {
+        platform::CUserLocale::SetCurrent(locale);
+    }
+    ~TypingLocaleScope() { platform::CUserLocale::SetCurrent(m_previous); }
+    TypingLocaleScope(const TypingLocaleScope&) = delete;
+    TypingLocaleScope& operator=(const TypingLocaleScope&) = delete;
+
+private:
+    const platform::CUserLocale m_previous;
+};
+
+// The bytes a typed text stores in a field of that shape, or "refused: why". Without bPassLocale
+// the options name no locale, so the text is read by the current one.
 std::string Stored(char cType, unsigned nWidth, unsigned nDecimals, const std::string& strText,
-                   const platform::CUserLocale& locale, const std::string& strWholeText = "") {
+                   const platform::CUserLocale& locale, const std::string& strWholeText = "",
+                   bool bPassLocale = true) {
     const dbf::DBFFieldDesc desc = Desc(cType, nWidth, nDecimals);
     dbf::TypedTextOptions options;
-    options.pLocale = &locale;
+    if (bPassLocale) options.pLocale = &locale;
     options.strWholeText = strWholeText;
     const dbf::TypedValue typed = dbf::ValueFromTypedText(desc, strText, options);
     // A refusal is returned as its message, so one string column in the cases table covers both
@@ -64,6 +80,10 @@
         {'N', 8, 2, "  ", dot, "        "},               // blank stays blank, not 0.00
         {'N', 4, 0, "12345", dot, "refused: Field F: \"12345\" is too wide for a field of 4 characters"},
         {'N', 8, 2, "1,2345", dot, "refused: Field F: \"1,2345\" is not a number"},
+        {'N', 8, 2, "-1.005", dot, "   -1.01"},           // half away from zero, not up
+        {'F', 8, 2, "1.005", dot, "    1.01"},            // F follows the rules of N
+        {'F', 8, 2, "", dot, "        "},
+        {'F', 4, 0, "12345", dot, "refused: Field F: \"12345\" is too wide for a field of 4 characters"},
         {'D', 8, 0, "2024-02-29", dot, "20240229"},
         {'D', 8, 0, "20240101", dot, "20240101"},          // the field's own storage form
         {'D', 8, 0, "04.03.2002", comma, "20020304"},      // the locale's form
@@ -96,32 +116,71 @@
     EXPECT_EQ(Stored('C', 5, 0, "\xD0\x9F\xD1\x80\xD0\xB8", dot), "\xD0\x9F\xD1\x80\xD0") << "single-byte text: at the width";
 }
 
+TEST(TypedText, WithoutALocaleTheCurrentOneIsUsed) {
+    const platform::CUserLocale dot, comma = CommaLocale();
+    const TypingLocaleScope scope(comma);
+    EXPECT_EQ(Stored('N', 8, 2, "2,675", comma, "", false), "    2.68");
+    EXPECT_EQ(Stored('D', 8, 0, "04.03.2002", comma, "", false), "20020304");
+    // A locale named in the options wins over the current one.
+    EXPECT_EQ(Stored('N', 8, 2, "1.005", dot), "    1.01");
+}
+
+TEST(TypedText, MemoTextStaysWholeAndBlanksHaveTheirKind) {
+    const platform::CUserLocale dot;
+    dbf::TypedTextOptions options;
+    options.pLocale = &dot;
+    // The width of an M field is that of its reference, so it must not cut the text.
+    const std::string strLong(300, 'x');
+    for (unsigned nWidth : {4u, 10u}) {
+        const dbf::TypedValue memo = dbf::ValueFromTypedText(Desc('M', nWidth), strLong, options);
+        EXPECT_FALSE(memo.IsRefused()) << memo.strError;
+        EXPECT_TRUE(memo.value == FieldValue::MakeText(strLong)) << nWidth;
+    }
+    for (char cType : {'N', 'F', 'L'})
+        EXPECT_TRUE(dbf::ValueFromTypedText(Desc(cType, 1), " ", options).value.IsNull()) << cType;
+    for (char cType : {'D', 'T'}) {
+        const dbf::TypedValue blank = dbf::ValueFromTypedText(Desc(cType, 8), " ", options);
+        EXPECT_TRUE(!blank.IsRefused() && blank.value.IsEmpty()) << cType;
+    }
+}
+
 TEST(TypedText, FieldsThatCannotBeWrittenSaySo) {
     TempDir dir;
     TableBuilder b(0x30);
-    // One empty record with a memo field, a G field and a 0 null-flags field. This exercises each
-    // refusal reason below.
-    b.Field("NAME", 'C', 4).Field("NOTE", 'M', 4).Field("PIC", 'G', 4).Field("_NullFlags", '0', 1).Record({});
+    // One empty record with a memo field, a 0 null-flags field and the binary fields G, P and a
+    // B of width 10. The B of width 8 is a plain double.
+    b.Field("NAME", 'C', 4).Field("NOTE", 'M', 4).Field("PIC", 'G', 4).Field("_NullFlags", '0', 1);
+    b.Field("PHOTO", 'P', 4).Field("BLOB", 'B', 10).Field("DBL", 'B', 8).Record({});
     const std::string strPath = b.Write(dir.Path("t.dbf"));  // memo flag clear and no .FPT: no memo file
     dbf::CDBFTableDef table;
     table.Open(strPath, kReadWrite);
     std::string strWhy;
     EXPECT_TRUE(dbf::CanWriteField(table, 0, &strWhy));
-    for (int i : {1, 2, 3}) {
+    EXPECT_TRUE(dbf::CanWriteField(table, 6, &strWhy)) << "a double needs no memo file";
+    for (int i : {1, 2, 3, 4, 5}) {
         EXPECT_FALSE(dbf::CanWriteField(table, i, &strWhy)) << i;
         // Each refusal reason must start with the field's name and "cannot be written: ".
         EXPECT_EQ(strWhy.rfind("field " + table.GetFieldDesc(i).GetName() + " cannot be written: ", 0), 0u) << strWhy;
     }
     table.Close();
-    // Once t.FPT exists, reopening lets the memo field be written, while PIC and _NullFlags stay
-    // refused.
+    // Once t.FPT exists, reopening lets the memo field be written, while the binary fields and
+    // _NullFlags stay refused.
     CMemoImage::Fpt(8).Save(dir, "t.FPT");
     table.Open(strPath, kReadWrite);
     EXPECT_TRUE(dbf::CanWriteField(table, 1)) << "with its memo file there the memo can be written";
+    for (int i : {2, 3, 4, 5}) EXPECT_FALSE(dbf::CanWriteField(table, i)) << i;
     table.Close();
     table.Open(strPath, kReadOnly);
     // When the table is open only for reading, even the character field is refused, with a reason
     // that mentions reading only.
     EXPECT_FALSE(dbf::CanWriteField(table, 0, &strWhy));
     EXPECT_NE(strWhy.find("reading only"), std::string::npos);
+    table.Close();
+    // A header that counts three records where the file holds one: the table opens only for salvage,
+    // and nothing in it can be written.
+    table.OpenForSalvage(b.SetRecordCount(3).Write(dir.Path("damaged.dbf")));
+    ASSERT_TRUE(table.IsSalvaged());
+    strWhy.clear();
+    EXPECT_FALSE(dbf::CanWriteField(table, 0, &strWhy));
+    EXPECT_FALSE(strWhy.empty());
 }
